The combo box tests build the same twenty-entry numbered list by hand in two places. The closed-list height checks also repeat one formula across three statements and two separately prepared controls, so the rule they test is hard to see. Remove this duplication and make the item count, drop-down count and expected line count of each height check readable at a glance. Every height currently checked must stay checked.

Two tests need a combo box with more items than its list shows at once, and both spell out the same loop: declare `items`, run `i` from 0 to 19, append `QString::number(i)`, then call `SetItems`. The loop says nothing about list height or about opening above the control, so it only delays the reader. If one copy changes, nothing reminds the author to change the other.

The height checks have a related problem. All three expect a number of lines times `ItemHeight()` plus 2, but they are spread over `empty` and `many`. `empty` is checked first without items, and then it is reused with a drop-down count of 0 and the items "a" and "b", so its name no longer fits. The rule behind the three checks is one line per item, at most `DropDownCount`, and at least one line. The reader has to assemble that rule from separate statements.

I move the loop into a small file-local function that takes the count, and both tests call it with 20. For the heights I use a local `Case` table and a loop, with one row for each existing check. A helper that performs the height assertion would also remove the repetition, but a failure would then point into the helper and the three inputs would still be scattered. With the table, the inputs stand side by side, and the item count streamed into the assertion tells which row failed. Each row gets its own control, so no row depends on what an earlier one set.

The rows keep the present expectations. With 20 items and a drop-down count of 8, the present code expects `8 * many.ItemHeight() + 2`. The new row `{20, 8, 8}` gives the same expression, which is 162 if the item height is 20. With two items and a drop-down count of 0, the present code expects `empty.ItemHeight() + 2`. The row `{2, 0, 1}` expects one line plus 2, which is 22 at that same item height. The two items now read "0" and "1" instead of "a" and "b". This should not matter, because `GetListHeight` is documented as depending on the number of visible items and the frame.

One detail needs care. Today `empty` in its first check and `many` rely on the default drop-down count, while the loop sets the count explicitly. Setting 8 everywhere would hide a changed default from these checks, so the loop first expects `DropDownCount()` to be 8 on the fresh control and only then applies the row's value. The row without items now passes an empty list to `SetItems`, where the present code makes no such call. That should leave the control just as empty, so one line is still the right expectation. In the test near the bottom of the screen only the construction of the list changes: the combo box receives the same twenty strings at the same point, before the host is shown.

@@ -10,6 +10,15 @@
 
 #include "report/preview/ComboBoxes.h"
 #include "report/preview/DockLayout.h"
+
+// The items "0", "1" and so on, count of them.
+static QStringList NumberedItems(int count)
+{
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items << QString::number(i);
+    return items;
+}
 
 TEST(MixColors, PerCentAndPerMille)
 {
@@ -69,18 +78,20 @@
     combo.hidePopup();
     combo.SetItems({"25%", "50%", "75%"});
 
-    TfrxComboBox empty(&host);
-    EXPECT_EQ(empty.GetListHeight(), empty.ItemHeight() + 2);
-    empty.SetDropDownCount(0);
-    empty.SetItems({"a", "b"});
-    EXPECT_EQ(empty.GetListHeight(), empty.ItemHeight() + 2);
-    // More items than DropDownCount: the list shows DropDownCount lines.
-    TfrxComboBox many(&host);
-    QStringList items;
-    for (int i = 0; i < 20; ++i)
-        items << QString::number(i);
-    many.SetItems(items);
-    EXPECT_EQ(many.GetListHeight(), 8 * many.ItemHeight() + 2);
+    // One line per item, at most DropDownCount, but at least one.
+    struct Case { int items, dropDownCount, lines; };
+    const Case cases[] = {
+        {0, 8, 1},
+        {2, 0, 1},
+        {20, 8, 8},
+    };
+    for (const Case &c : cases) {
+        TfrxComboBox closed(&host);
+        EXPECT_EQ(closed.DropDownCount(), 8); // the default
+        closed.SetDropDownCount(c.dropDownCount);
+        closed.SetItems(NumberedItems(c.items));
+        EXPECT_EQ(closed.GetListHeight(), c.lines * closed.ItemHeight() + 2) << c.items << " items";
+    }
 }
 
 TEST(FlatComboBox, ListOpensAboveNearTheBottomOfTheScreen)
@@ -90,10 +101,7 @@
     host.setGeometry(screen.x() + 10, screen.bottom() - 60, 200, 50);
     TfrxComboBox combo(&host);
     combo.setGeometry(5, 5, 100, 21);
-    QStringList items;
-    for (int i = 0; i < 20; ++i)
-        items << QString::number(i);
-    combo.SetItems(items);
+    combo.SetItems(NumberedItems(20));
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     // The list keeps to the top while the chosen item is at most DropDownCount; further down it
